The shell launcher tests say that a launched shell has no terminal to be stopped by, but they never send it the signals a terminal uses to stop a job. Please cover SIGTSTP, SIGTTIN and SIGTTOU for both ways of launching. A shell, or a program it starts, must carry on when it receives one, and a shell must not inherit them as ignored from the application. Please also check that a Command whose shell is stopped by SIGSTOP and later continued stays running meanwhile and then ends with the shell's own exit code. Otherwise a launch regression could freeze runs unnoticed.

The opening comment promises that the shell "has no terminal to be stopped by, and that a stop reaches a shell that a signal has stopped". Lacking a terminal is only half of the first promise, because the signals a terminal uses to stop a job can come from any process through `kill`. SIGTSTP, SIGTTIN and SIGTTOU stop a process by default. The one stop signal in the lines I am working on is the SIGSTOP in the command `kill -STOP $$; sleep 30`, and that run is then ended by a stop request.

What should happen with the three terminal signals follows from the way sessions work. The kernel discards their default stop action when the receiver's process group is orphaned, that is, when no member has a parent in the same session but in another group. A shell that leads its own session has its parent outside that session, so its group is orphaned from the start. SIGSTOP is exempt from this rule and always stops. The launcher probably starts every shell as a session leader; if it ever stopped doing so, these signals would freeze a run.

The direct way to pin this down is to have the shell signal itself and then print something. With `kill -TSTP $$; echo went on`, a shell in its own session prints `went on` and a newline. A shell in a new group inside the application's session would stop at the `kill` and print nothing. I want this for each of the three signals and through every entry of `Callers()`, since a Command's run and a one-liner could drift apart.

Programs that the shell starts matter as well, because they do most of the work in a run. A non-interactive shell uses no job control, so its children stay in its group and get the same protection. Wrapping the same text as `sh -c 'kill -TSTP $$; echo went on'; true` tests that: the single quotes leave `$$` to the inner `sh`, and the trailing `true` keeps the outer shell from replacing itself with the inner one. The expected output is again `went on`.

If this regresses, the failure is a hang rather than a wrong string, so I run each line inside `InSessionWithTerminal`. It returns the exit code of a child process, or -1 if that child's watchdog ended it, so a one-liner that never returns still becomes a failed expectation. It also gives the application a controlling terminal, which is the situation where a shell left in the application's session would be at risk. Calling `Through.Run` directly would be shorter, but a frozen one-liner could then block the whole test program.

Not being stopped is different from ignoring the signal, and a test of output alone cannot tell the two apart: an application that ignores SIGTSTP and passes that on would also yield `went on`. The inheritance test is the place to separate them. At present it sets only SIGPIPE and SIGHUP to `SIG_IGN` before launching. If those two leaked, the kernel's ignored-signal mask would be 0x1001. With the three terminal signals ignored too, a full leak would show 0x381001, and a leak of just those three would show 0x380000, where today's setup would show zero.

That test keeps one named variable per previous disposition, `PreviousPipe` and `PreviousHangUp`. Five such variables with five pairs of calls would invite a missed restore. A `std::map` from signal number to its old `struct sigaction` lets the setup loop over the signals and the restore walk whatever was saved, so the two cannot disagree. It needs the `<map>` header. The `Blocked` set and its restore can stay as they are.

The remaining gap is a shell that SIGSTOP does stop and that somebody then continues, for example from another terminal. The existing stop test covers only ending such a shell. A Command running `kill -STOP $$; exit 7` covers the other outcome: once `IsStopped` holds, I pulse once more and expect `IsRunningOrWaiting()` to be true, because a stopped child has not ended. After SIGCONT the run should finish with `m_ChildProcessExitCode` at 7.

I choose 7 rather than 0 because a zero could also be a field that was never filled in. An exit code is also safer than searching the log for a printed word, since the log probably repeats the command line, and the word would then be found even if the shell had never continued. This case needs no separate watchdog, because the pulsing helpers give up after a time-out, and only the Command route exposes a process ID to continue.

All of this should pass with the launcher as it stands, provided it gives each shell its own session and resets signal dispositions generally rather than just for SIGPIPE and SIGHUP. I still have to confirm that by running the tests. The opening comment also has to mention the terminal's stop signals and the continued shell, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The launch that every shell goes through, seen from both of its callers
 // (a Command's run and a shell one-liner): what the shell inherits, which
-// shell it is, that it has no terminal to be stopped by, and that a stop
-// reaches a shell that a signal has stopped.
+// shell it is, that it has no terminal to be stopped by and that a
+// terminal's stop signals leave it running, that a run goes on once its
+// stopped shell is continued, and that a stop reaches a shell that a
+// signal has stopped.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ExecFixture.h"
@@ -85,10 +88,11 @@
   sigemptyset(&Blocked);
   for (int Signal : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&Blocked, Signal);
   pthread_sigmask(SIG_BLOCK, &Blocked, &PreviousMask);
-  struct sigaction Ignore = {}, PreviousPipe, PreviousHangUp;
+  struct sigaction Ignore = {};
   Ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &Ignore, &PreviousPipe);
-  sigaction(SIGHUP, &Ignore, &PreviousHangUp);
+  std::map<int, struct sigaction> PreviousActions;
+  for (int Signal : {SIGPIPE, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU})
+    sigaction(Signal, &Ignore, &PreviousActions[Signal]);
 
   const struct {
     const char* What;
@@ -114,8 +118,7 @@
       EXPECT_EQ(WithoutReservedSignals(Through.Run(Case.Line)), Case.Output)
           << Through.Name << ": " << Case.What;
 
-  sigaction(SIGHUP, &PreviousHangUp, nullptr);
-  sigaction(SIGPIPE, &PreviousPipe, nullptr);
+  for (const auto& [Signal, Previous] : PreviousActions) sigaction(Signal, &Previous, nullptr);
   pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
   close(Leaked);
 }
@@ -153,6 +156,40 @@
     });
     EXPECT_EQ(Result, 0) << Through.Name;
   }
+}
+
+TEST_F(ShellLauncherTest, StopSignalsOfATerminalLeaveAShellRunning) {
+  // The system drops these signals' stop for a process group without a
+  // parent elsewhere in its session. A shell that leads its own session is
+  // in such a group, and so is a program it starts.
+  for (const Caller& Through : Callers())
+    for (const char* Signal : {"TSTP", "TTIN", "TTOU"}) {
+      const std::string ToItself = std::string("kill -") + Signal + " $$; echo went on";
+      const std::string InAProgram = "sh -c '" + ToItself + "'; true";
+      for (const std::string& Line : {ToItself, InAProgram}) {
+        // In a child, whose watchdog ends a one-liner that hangs.
+        int Result = InSessionWithTerminal(
+            [&] { return Through.Run(Line) == "went on\n" ? 0 : 1; });
+        EXPECT_EQ(Result, 0) << Through.Name << ": " << Line;
+      }
+    }
+}
+
+TEST_F(ShellLauncherTest, RunGoesOnWhenItsStoppedShellIsContinued) {
+  Command* Paused = Add("Paused", "kill -STOP $$; exit 7");
+  Ready();
+  char ErrorText[2048] = "";
+  ASSERT_EQ(Paused->StartRun(ErrorText, sizeof(ErrorText)), B_OK) << ErrorText;
+  pid_t Shell = Paused->m_ChildProcessID;
+  ASSERT_TRUE(PulseUntil([&] { return IsStopped(Shell); }));
+
+  // A stopped shell has not ended, so a pulse leaves its run going.
+  Pulse(s_Noon);
+  EXPECT_TRUE(Paused->IsRunningOrWaiting());
+
+  ASSERT_EQ(kill(Shell, SIGCONT), 0);
+  ASSERT_TRUE(PulseUntilAllReady());
+  EXPECT_EQ(Paused->m_ChildProcessExitCode, 7);
 }
 
 TEST_F(ShellLauncherTest, StopEndsAShellThatASignalHasStopped) {
